packBanks should support a bank shape with no colour slots when tiles contain transparent pixels. Today such a shape passes the size check as if banks were unlimited. It should report TooColourful and name the first tile that has any colour, so callers aren't given banks that exceed the shape.

The size limit for a tile's opaque colours is `room`, which is the slot count from `shape.colours`, clamped at 0, minus one slot when `clear` is set. That works for 1 slot or more. With 0 slots and a transparent pixel somewhere, the unsigned subtraction 0 - 1 wraps to the largest `std::size_t`. The comparison `setOfTile[tile]->size() > room` is then never true, so the smallest possible shape gets the loosest limit. Without transparency, the same shape gives `room` 0, and any tile with an opaque colour is correctly refused.

Take the tiles {ClearPixel, 4, 5} and {6} with the shape {2, 0}. At present `room` wraps, neither tile is refused, and the packing that follows probably puts all the colours into one bank. With the new check, the result is `BankFault::TooColourful` with `tile` 0. For the tiles {}, {6} and {ClearPixel} with 0 slots, the fault names tile 1: tile 0 has no colours and fits, while tile 1 already needs a slot.

Clamping `room` to 0 would stop the wrap, but it isn't enough. The sets in `setOfTile` have already lost their transparent pixel, so a tile holding only ClearPixel has size 0 and would still pass. Reporting the first transparent tile would also be wrong when an opaque tile comes before it. I therefore look in `tileColours`, which still includes transparency, for the first tile that isn't empty. Because `clear` is set only when some tile has ClearPixel, that search always finds one. `TooColourful` already means that a tile has more colours than a bank holds, so callers need no new kind of fault.

A negative `shape.colours` is clamped to 0 and gets the same answer. If the shape also allows no banks, the colour fault now comes first, as it already does for opaque tiles. For 1 slot or more, `room` has the same value as before. Tests should pin both examples above, a lone {ClearPixel} tile with 0 slots, and the same tile with 1 slot, which must still pass this check. The commands probably validate their slot counts before packing, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Packs tiles' colour sets into a limited number of fixed-size banks, and lists a picture's
  * distinct colours. packBanks reduces each tile to its sorted, deduplicated opaque colours,
- * keeping one map entry per distinct set. It rejects any set too large for a bank, then places the
- * sets largest first, each into the bank that shares most colours and still has room, or else into
- * a new bank. Each bank is kept twice: in slot order for the result, and sorted for the shared
- * counts that sharedCount takes.
+ * keeping one map entry per distinct set. It rejects any set too large for a bank, and transparent
+ * pixels when a bank has no slot for them, then places the sets largest first, each into the bank
+ * that shares most colours and still has room, or else into a new bank. Each bank is kept twice: in
+ * slot order for the result, and sorted for the shared counts that sharedCount takes.
  */
 #include "tile_banks.h"
 
@@ -54,9 +54,19 @@
         // that has it.
         setOfTile.push_back(&sets.try_emplace(std::move(set), tile).first->first);
     }
+    const std::size_t slots = static_cast<std::size_t>(std::max(shape.colours, 0));
+    // Banks without slots cannot hold even the transparent pixel, so the first tile with any colour
+    // is at fault. Example: {}, {6}, {ClearPixel} with 0 slots names tile 1.
+    if (clear && slots == 0) {
+        const auto first = std::find_if(tileColours.begin(), tileColours.end(),
+                                        [](const Colours& colours) { return !colours.empty(); });
+        result.fault = BankFault::TooColourful;
+        result.tile = static_cast<std::size_t>(first - tileColours.begin());
+        return result;
+    }
     // One slot goes to transparency when any tile has it. Example: 16 colours leave 15 for opaque
     // ones.
-    const std::size_t room = static_cast<std::size_t>(std::max(shape.colours, 0)) - (clear ? 1 : 0);
+    const std::size_t room = slots - (clear ? 1 : 0);
     for (std::size_t tile = 0; tile < tileColours.size(); ++tile)
         if (setOfTile[tile]->size() > room) {
             result.fault = BankFault::TooColourful;
